The static packet functions of `CLinkCom7` place the subtype, the flag, the size digits, the data type, the field lengths and the packet numbers by hand-counted offsets and digit counts, although `Kes7Packet.h` already declares most of that layout as packed structures. Its assertions check only total sizes, so two members could change places and the build would still pass, while packets no longer match the declared layout. Please have the build stop when the declared layout and the wire positions disagree, and keep those positions in one place. The bytes written and the values read must stay as they are.

The positions that these functions use are plain numbers. `kDataTypeOffset` is 2, `kDataSizeOffset` is 4, `kLengthsOffset` is 12 and `kSizeDigitsOffset` is 4. The digit counts 2, 4 and 8 are repeated as literals at each call of `Kes7PutHex` and `Kes7HexValue`, and the subtype and the flag are reached through the bare indexes 1, 2 and 3.

The same layout is already written down in `Kes7Packet.h`, as `tagKES7_PACKET_HEADER`, `tagKES7_PACKET` and `tagKES7DATA_COMMON`. The numbers here are therefore a second copy, and nothing ties them to the structures. The comment above `kOptionOffset` has to explain in prose how the offsets are counted, which is a sign that the compiler should be doing that counting.

The assertions in that header do not close the gap. They check that the packet header is 4 bytes, that a packet fills one buffer and that the data-common block is 24 bytes. Those are sums, and a sum does not change when two members swap places.

Suppose `szOption` and `szDataType` trade places in `tagKES7DATA_COMMON`. Both are two characters, so the block is still 24 bytes and the header compiles. Under the present lines `MakePacketDataCommonDataType` goes on writing at offset 2, while the structure now says 0. Any code that goes through the structure would then read the option as the data type, and no compiler message would point to it.

I want two things from the change: the offsets should come from the structures through `offsetof` and `sizeof`, and the wire positions should be asserted at compile time. Either one alone is weaker. Derived offsets without assertions would silently follow the swapped structure and send the data type where the calculator expects the option. Assertions without derived offsets would leave two sets of numbers to maintain.

To keep an offset and its digit count together, I add a small `Digits` pair in the unnamed namespace. `kBodySizeDigits`, `kDataTypeDigits` and `kDataSizeDigits` are built from the structure members. Two helpers, `PutDigits` and `DigitsValue`, take a start pointer and such a pair. They also take over the `reinterpret_cast` that most of the calls repeat today, so a call can no longer combine the offset of one number with the width of another.

An alternative would be to cast the packet pointer to `tagKES7_PACKET*` and use its members directly. I prefer not to. That structure spans a whole 4096-byte buffer, and the comment in `GetDataPointer` says that a packet may lie in a buffer just large enough for its body. Byte pointers with named offsets keep the present way of access and do not suggest that a full structure is there.

The field lengths need an index, so they get a `constexpr` function, `FieldLengthDigits`, instead of a constant. For field 4 it gives 12 + 2 * 4 = 20 with two digits, the same place that the present comment works out by hand. Because the function is `constexpr`, an assertion can also check that the slot after the last field would start at `KES7_DATA_COMMON_SIZE`, where the field bytes begin.

`kMaxFieldLength` depends on the width of a length slot, so it is computed from `kLengthDigits`. With two digits, `(1u << 8) - 1` is 255, the limit used now. A field of 300 characters is still cut to 255 and its slot still reads "FF".

The packet count and the packet number of a data packet have no structure in the header, only `KES7_DATA_PACKET_HEAD`, which is 8. I split that head into two equal halves, which gives offsets 0 and 4 with four digits each. Those are the positions `GetDataPacketTotal` and `GetDataPacketNo` read at present, and an assertion fixes the head at 8. Declaring a new structure for it would belong in the header, and this need does not justify changing a shared file.

The results do not move. `MakePacketBodySize` with 256 writes "0100" at packet bytes 4 to 7 today, and `kBodySizeDigits` is offset 4 with four digits, so it writes the same afterwards. In `GetDataPointer`, take a body of 27 bytes with lengths 02, 00, 01 followed by empty fields. Field 2 then has offset 2 and length 1, so the pointer is packet byte 34 under both the present and the new lines.

The edge cases in the readers are left alone. `GetPacketBodySize` still returns 0 when the flag is not `KES7_FLAG_BODY`, and only the index 3 becomes `kFlagOffset`. In `GetDataPointer` the loop and the comparison with the body size keep their form, and only the way a length slot is addressed changes. The type byte stays at index 0 in `MakePacketHeader`, and an assertion states that `byType` is there. A null subtype still gives "00".

Nothing changes for callers: no signature, return value or accepted argument is different. `Kes7Setup.cpp`, for instance, calls `MakePacketHeader` and `MakePacketBodySize` in turn and gets the same bytes. What a maintainer does notice is a failed build, with a message naming the part of the layout that moved, when someone reorders or resizes these members. I include `<cstddef>` directly because `offsetof` is now used here.

The new checks run in the compiler, so they need no test of their own. The useful runtime tests pin literal bytes and not the constants: a data type of 0x0F giving "0F" at block bytes 2 and 3, a size of 256 giving "0100", and a packet number read from body bytes 4 to 7. `Kes7PacketTest.cpp` already calls the option and data type functions, so it is the natural home for any such case that it does not have yet.

@@ -1,18 +1,77 @@
 // The static packet functions of the generation-7 link and its in-place escaping.
+#include <cstddef>
 #include <cstring>
 
 #include "common/link/LinkCom7.h"
 
 namespace {
-constexpr unsigned kSizeDigitsOffset = 4;
+// A number written as hexadecimal text: where its first digit stands and how many digits it has.
+struct Digits {
+    unsigned offset;
+    unsigned count;
+};
+
+// These offsets count from the start of the packet.
+constexpr unsigned kSubtypeOffset = offsetof(tagKES7_PACKET_HEADER, szSubType);
+constexpr unsigned kFlagOffset = offsetof(tagKES7_PACKET_HEADER, cExtension);
+constexpr Digits kBodySizeDigits = {offsetof(tagKES7_PACKET, szBodySize),
+                                    sizeof(tagKES7_PACKET::szBodySize)};
+
 // These offsets count from the start of the common block, which is text: two option characters,
-// two digits of data type, eight digits of size, then a two-digit length per field, so the length
-// of field 4 stands at 12 + 2 * 4 = 20.
-constexpr unsigned kOptionOffset = 0;
-constexpr unsigned kDataTypeOffset = 2;
-constexpr unsigned kDataSizeOffset = 4;
-constexpr unsigned kLengthsOffset = 12;
-constexpr unsigned kMaxFieldLength = 255;
+// two digits of data type, eight digits of size, then a two-digit length per field.
+constexpr unsigned kOptionOffset = offsetof(tagKES7DATA_COMMON, szOption);
+constexpr Digits kDataTypeDigits = {offsetof(tagKES7DATA_COMMON, szDataType),
+                                    sizeof(tagKES7DATA_COMMON::szDataType)};
+constexpr Digits kDataSizeDigits = {offsetof(tagKES7DATA_COMMON, szDataSize),
+                                    sizeof(tagKES7DATA_COMMON::szDataSize)};
+constexpr unsigned kLengthsOffset = offsetof(tagKES7DATA_COMMON, aszLength);
+constexpr unsigned kLengthDigits = sizeof(tagKES7DATA_COMMON::aszLength[0]);
+// The largest value that the digits of a length slot can give.
+constexpr unsigned kMaxFieldLength = (1u << (4 * kLengthDigits)) - 1;
+
+// The length slot of a field: that of field 4 stands at 12 + 2 * 4 = 20.
+constexpr Digits FieldLengthDigits(unsigned field)
+{
+    return {kLengthsOffset + field * kLengthDigits, kLengthDigits};
+}
+
+// These offsets count from the start of a data packet's body, whose head is the packet count and
+// the packet number in equal halves.
+constexpr Digits kPacketTotalDigits = {0, KES7_DATA_PACKET_HEAD / 2};
+constexpr Digits kPacketNoDigits = {KES7_DATA_PACKET_HEAD / 2, KES7_DATA_PACKET_HEAD / 2};
+
+// The calculator expects everything at fixed places. The structures' own size checks do not notice
+// two members that change places, so the places themselves are checked here.
+static_assert(offsetof(tagKES7_PACKET_HEADER, byType) == 0, "the type is packet byte 0");
+static_assert(kSubtypeOffset == 1 && sizeof(tagKES7_PACKET_HEADER::szSubType) == 2,
+              "the subtype is packet bytes 1 and 2");
+static_assert(kFlagOffset == 3, "the flag is packet byte 3");
+static_assert(kBodySizeDigits.offset == KES7_HEADER_SIZE && kBodySizeDigits.count == 4,
+              "four size digits follow the flag");
+static_assert(offsetof(tagKES7_PACKET, abyBody) == KES7_BODY_OFFSET,
+              "the body follows the size digits");
+static_assert(kOptionOffset == 0 && sizeof(tagKES7DATA_COMMON::szOption) == 2,
+              "the option is block bytes 0 and 1");
+static_assert(kDataTypeDigits.offset == 2 && kDataTypeDigits.count == 2,
+              "the data type is block bytes 2 and 3");
+static_assert(kDataSizeDigits.offset == 4 && kDataSizeDigits.count == 8,
+              "the data size is block bytes 4 to 11");
+static_assert(kLengthsOffset == 12 && kLengthDigits == 2,
+              "two-digit field lengths start at block byte 12");
+static_assert(FieldLengthDigits(KES7_DATA_FIELD_COUNT).offset == KES7_DATA_COMMON_SIZE,
+              "the fields follow the last length slot");
+static_assert(KES7_DATA_PACKET_HEAD == 8, "packet count and number have four digits each");
+
+// `start` is what the offset of `digits` counts from.
+void PutDigits(unsigned char* start, const Digits& digits, unsigned value)
+{
+    Kes7PutHex(reinterpret_cast<char*>(start + digits.offset), value, digits.count);
+}
+
+unsigned DigitsValue(const unsigned char* start, const Digits& digits)
+{
+    return Kes7HexValue(reinterpret_cast<const char*>(start + digits.offset), digits.count);
+}
 } // namespace
 
 // Fills the first four bytes only. A packet with a body also needs MakePacketBodySize, because the
@@ -20,16 +79,16 @@
 void CLinkCom7::MakePacketHeader(unsigned char* header, BYTE type, const char* subtype, BYTE flag)
 {
     header[0] = type;
-    header[1] = static_cast<unsigned char>(subtype ? subtype[0] : '0');
-    header[2] = static_cast<unsigned char>(subtype ? subtype[1] : '0');
-    header[3] = flag;
+    header[kSubtypeOffset] = static_cast<unsigned char>(subtype ? subtype[0] : '0');
+    header[kSubtypeOffset + 1] = static_cast<unsigned char>(subtype ? subtype[1] : '0');
+    header[kFlagOffset] = flag;
 }
 
 // The digits must give the body as it is sent, so a body that grows in escaping needs a second
 // call with the new length. A size of 256 is written as "0100".
 void CLinkCom7::MakePacketBodySize(unsigned char* packet, unsigned size)
 {
-    Kes7PutHex(reinterpret_cast<char*>(packet + kSizeDigitsOffset), size, 4);
+    PutDigits(packet, kBodySizeDigits, size);
 }
 
 // Leaves the field length slots untouched: MakePacketDataCommonData must fill them before the
@@ -55,12 +114,12 @@
 
 void CLinkCom7::MakePacketDataCommonDataType(unsigned char* block, BYTE dataType)
 {
-    Kes7PutHex(reinterpret_cast<char*>(block + kDataTypeOffset), dataType, 2);
+    PutDigits(block, kDataTypeDigits, dataType);
 }
 
 void CLinkCom7::MakePacketDataCommonSize(unsigned char* block, unsigned size)
 {
-    Kes7PutHex(reinterpret_cast<char*>(block + kDataSizeOffset), size, 8);
+    PutDigits(block, kDataSizeDigits, size);
 }
 
 // Packs the fields with no separator or terminator, so the length slots alone tell them apart:
@@ -74,7 +133,7 @@
         unsigned length = field ? unsigned(std::strlen(field)) : 0;
         if (length > kMaxFieldLength)
             length = kMaxFieldLength;  // the length slot has two digits
-        Kes7PutHex(reinterpret_cast<char*>(block + kLengthsOffset + 2 * i), length, 2);
+        PutDigits(block, FieldLengthDigits(i), length);
         if (length)
             std::memcpy(block + KES7_DATA_COMMON_SIZE + total, field, length);
         total += length;
@@ -85,14 +144,14 @@
 // Without the body flag the size digits may not be there, so they are not read.
 unsigned CLinkCom7::GetPacketBodySize(const unsigned char* packet)
 {
-    if (packet[3] != KES7_FLAG_BODY)
+    if (packet[kFlagOffset] != KES7_FLAG_BODY)
         return 0;
-    return Kes7HexValue(reinterpret_cast<const char*>(packet + kSizeDigitsOffset), 4);
+    return DigitsValue(packet, kBodySizeDigits);
 }
 
 unsigned CLinkCom7::GetPacketDataSize(const unsigned char* packet)
 {
-    return Kes7HexValue(reinterpret_cast<const char*>(packet + KES7_BODY_OFFSET + kDataSizeOffset), 8);
+    return DigitsValue(packet + KES7_BODY_OFFSET, kDataSizeDigits);
 }
 
 // The pointer leads into the packet and the text has no terminator, so callers must use the
@@ -110,13 +169,13 @@
     // cannot wrap.
     if (body < KES7_DATA_COMMON_SIZE)
         return nullptr;
-    const char* lengths = reinterpret_cast<const char*>(packet + KES7_BODY_OFFSET + kLengthsOffset);
+    const unsigned char* block = packet + KES7_BODY_OFFSET;
     unsigned offset = 0;
     // A field starts where the ones before it end: with lengths 02, 00, 01, field 2 starts at
     // offset 2.
     for (int i = 0; i < field; ++i)
-        offset += Kes7HexValue(lengths + 2 * i, 2);
-    const unsigned fieldLength = Kes7HexValue(lengths + 2 * field, 2);
+        offset += DigitsValue(block, FieldLengthDigits(unsigned(i)));
+    const unsigned fieldLength = DigitsValue(block, FieldLengthDigits(unsigned(field)));
     if (offset + fieldLength > body - KES7_DATA_COMMON_SIZE)
         return nullptr;
     length = fieldLength;
@@ -125,14 +184,14 @@
 
 unsigned CLinkCom7::GetDataPacketTotal(const unsigned char* packet)
 {
-    return Kes7HexValue(reinterpret_cast<const char*>(packet + KES7_BODY_OFFSET), 4);
+    return DigitsValue(packet + KES7_BODY_OFFSET, kPacketTotalDigits);
 }
 
 // Packet numbers start at 1, as WriteData sends them, so the last packet's number equals the
 // total.
 unsigned CLinkCom7::GetDataPacketNo(const unsigned char* packet)
 {
-    return Kes7HexValue(reinterpret_cast<const char*>(packet + KES7_BODY_OFFSET + 4), 4);
+    return DigitsValue(packet + KES7_BODY_OFFSET, kPacketNoDigits);
 }
 
 // An unknown or null name gives the index of the table's closing empty row, not a negative value,
